The subrender program tests ask for a frame of a given size, but they never look at the size of the picture that comes out. The success test passes as long as the file exists and starts with the right signature, so a program that ignored --size or swapped width and height would still pass. We want the tests to check that a written BMP or PNG states the dimensions that --size asked for. The existing 320x180 frame needs this check, and so do a smaller size and an upright one. A wrongly sized frame is a visible fault for the user.

The success test runs the program with --size 320x180 for frame.bmp and for frame.png. It checks the exit code, the silence on the output streams, the existence of the file and the first bytes. Those first bytes are four of the PNG signature or the two letters of a BMP, and they say which format was written but nothing about the picture inside. The value given to --size is therefore passed in and never compared with anything.

A concrete case shows the gap. Suppose the program ignored --size and wrote a 64x36 BMP while the test asked for 320x180. Under the present lines the file exists, its first two bytes are "BM", and the test passes. With the new check, the size read from the header is "64x36", the expected text is "320x180", and the test fails with both values in its message.

The dimensions can be read without decoding any pixels, because both formats state them near the start of the file. In a PNG the IHDR chunk directly follows the signature, with the width at offset 16 and the height at offset 20, most significant byte first. In a BMP with the usual Windows info header the width is at offset 18 and the height at offset 22, least significant byte first. I expect the program to write that header, since the older core header has long been out of common use. The last byte needed is at offset 25, so 26 bytes are enough for either format.

For a 320x180 PNG the width bytes are 00 00 01 40, and for a BMP of the same size they are 40 01 00 00. Both have to come out as 320, so PictureSize picks the byte order from the first byte of the file: 0x89 means PNG, and anything else is read as a BMP. The signature check in the existing test stays, so a file in the wrong format is still caught there by its first bytes.

The BMP height needs some care. A BMP whose rows run from the top down stores its height as a negative number, so 180 may appear as the bytes 4C FF FF FF. That is a valid picture of the right size, and row order is not what this test is about. I therefore convert the value to a signed 32-bit integer and take its absolute value, which gives 180 for both row orders. A PNG height goes through the same conversion and comes out unchanged for any size used here.

I considered loading the file through an imaging API such as WIC, which would also prove that the picture decodes. That would need COM setup and considerably more code in a test that so far reads the file with a plain std::ifstream. It would also tie the result to a second component, which may behave differently under Wine. Reading two numbers from a header answers the question about --size directly.

PictureSize returns the size as wide text in the form that --size takes, for example L"320x180". The same string can then go into the command line and into the expectation, and a failure message reads like the option itself. The header buffer starts out as zeros, so a missing file gives "0x0", which equals none of the sizes the tests ask for. For that reason the new test does not need a separate existence check before it reads the header.

One size alone is weak evidence, because a program with a fixed 320x180 frame would pass the existing test even with the new comparison. A second test therefore asks for 64x36 and for 180x320, each as .bmp and as .png. The value 64x36 is already used as a --size argument in the missing-file test, where the expected exit code is 1 rather than the 2 for bad arguments, so the program evidently accepts it. The upright size catches a picture that is forced to be wider than it is high. Each output file gets its own name, so the new test does not depend on how the program treats an output file that already exists.

Two tests now need the same subtitle script and nearly the same command line, so I put both into RenderHello, which takes the folder, the size and the output path. The existing test still ends up with the same script, --at 1000, the 336699 background and 320x180. The script is now written before each run instead of once before the loop. This is harmless, because the text is the same each time and goes to the same path in the test's own folder.

The new code relies on std::uint32_t, std::int32_t and std::abs, so <cstdint> and <cstdlib> join the includes. The tests should pin down the exit code and the stated size for every combination of size and format, with a SCOPED_TRACE that names the output file so that a failure points at one combination. I leave the pixel contents alone, since checking the background colour or the text is a separate question from whether --size is honoured.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +77,36 @@
     return lines;
 }
 
+// Renders a script that says "Hello" to `out`. `size` is the value of --size, such as L"320x180".
+Outcome RenderHello(const ScratchFolder& folder, const std::wstring& size,
+                    const std::wstring& out) {
+    const std::wstring script =
+        folder.Write(L"cue.srt", "1\r\n00:00:00,000 --> 00:00:05,000\r\nHello\r\n");
+    return RunSubrender(L"\"" + script + L"\" --at 1000 --size " + size +
+                        L" --background 336699 --out \"" + out + L"\"");
+}
+
+// The size that the header of a BMP or PNG file states, written the way --size takes it. A file
+// that cannot be read gives "0x0".
+std::wstring PictureSize(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    // In either format the width and the height lie within the first 26 bytes.
+    unsigned char header[26] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // A PNG stores its numbers with the most significant byte first, a BMP with it last.
+    const bool png = header[0] == 0x89;
+    const auto number = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | header[offset + (png ? i : 3 - i)];
+        return value;
+    };
+    const std::uint32_t width = number(png ? 16 : 18);
+    // A BMP whose rows run from the top down states its height as a negative number.
+    const auto height = static_cast<std::int32_t>(number(png ? 20 : 22));
+    return std::to_wstring(width) + L"x" + std::to_wstring(std::abs(height));
+}
+
 TEST(SubrenderProgram, UnreadableFileGivesOneLineAndExitCodeOne) {
     ScratchFolder folder;
     const std::wstring out = folder.Path(L"frame.bmp");
@@ -96,15 +128,10 @@
 
 TEST(SubrenderProgram, WritesTheFrameInTheFormatTheNameAsks) {
     ScratchFolder folder;
-    const std::wstring script =
-        folder.Write(L"cue.srt", "1\r\n00:00:00,000 --> 00:00:05,000\r\nHello\r\n");
     for (const wchar_t* name : {L"frame.bmp", L"frame.png"}) {
         SCOPED_TRACE(std::filesystem::path(name).string());
         const std::wstring out = folder.Path(name);
-        const Outcome outcome = RunSubrender(L"\"" + script +
-                                             L"\" --at 1000 --size 320x180 --background "
-                                             L"336699 --out \"" +
-                                             out + L"\"");
+        const Outcome outcome = RenderHello(folder, L"320x180", out);
         EXPECT_EQ(outcome.exitCode, 0u) << outcome.errors;
         // Success has to be silent on both output streams, as they share the pipe.
         EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
@@ -117,6 +144,21 @@
         // two letters of a BMP.
         EXPECT_EQ(std::string(magic, png ? 4 : 2),
                   png ? std::string("\x89PNG") : std::string("BM"));
+        EXPECT_EQ(PictureSize(out), L"320x180");
+    }
+}
+
+TEST(SubrenderProgram, GivesThePictureTheSizeAsked) {
+    ScratchFolder folder;
+    // One size is upright, as a picture that is always wide could pass with the other alone.
+    for (const wchar_t* size : {L"64x36", L"180x320"}) {
+        for (const wchar_t* ending : {L".bmp", L".png"}) {
+            const std::wstring out = folder.Path(std::wstring(size) + ending);
+            SCOPED_TRACE(std::filesystem::path(out).filename().string());
+            const Outcome outcome = RenderHello(folder, size, out);
+            EXPECT_EQ(outcome.exitCode, 0u) << outcome.errors;
+            EXPECT_EQ(PictureSize(out), size);
+        }
     }
 }
 
